The turn-based state of two late bosses moves faster when front slots are empty. A twin of group 67 counts every missed target roll as another turn, so its seventh-turn action and its rage can arrive after too few turns. The dragon ally (216), once its guard is lowered, takes the next step of its guard cycle on an off-beat turn whenever its breath misses, and so regains its defence early. A party with fewer members standing should not speed these up. The twins should count their own turns, and the dragon's lowered guard should advance only on its beat.

Both faults have the same cause: a target roll that names an empty front slot changes state that is meant to measure time. In `TwinTurn` the miss sends the loop round again, and the loop body increments the counters. In `CEnemy216::TakeTurn` the miss falls through to the guard steps, which were meant for another turn.

In `TwinTurn` everything sits inside the `for (;;)`. Each pass increments `work[3]`, and while hp is below `TWIN_WORN_HP` it also increments `work[5]`. Then it tests the beats and tries the rows. `TryMove` returns 0 on a missed target, so the next pass increments both counters again within the same turn. The comment above speaks of four passes below 500000 hp, which describes the code accurately, but the number of passes in a turn depends on the party's formation.

Take the armoured twin in slot 0 with its partner standing, at 1 hp, with `work[3]` at 5, `work[5]` at 2 and `work[6]` at 0, facing a single member in front slot 1. The first pass makes the counters 6 and 3, so it stays calm. Suppose the action roll picks a row with a target roll and that roll names an empty slot. The second pass makes them 7 and 4: `work[6]` becomes 1, agility becomes 640, attack becomes 15800, and since 7 is a multiple of 7 it casts 409. One turn has used up two steps of both counters.

With the state stepped once per turn, the same turn keeps the counters at 6 and 3 and stays calm, and the miss only draws a new action roll and a new target roll. The rage and the 409 come on the next turn, when the counters really reach 4 and 7. This is what a player can plan around, and it no longer depends on how many front slots are filled.

I move the whole state update, not just the two increments, ahead of the rolls into `TwinStep`. The number of twins standing, the partner's hp and the twin's own slot do not change while a turn is choosing its action, so evaluating them once gives what every pass would have given. The drop to 1 hp and the rage's stat writes are plain assignments, so running them once instead of several times in a turn loses nothing. Rage is still written again on every later turn that meets its condition.

The beats can leave the loop as well. After the step, `work[3]` and `work[6]` are fixed for the turn, so if neither beat applies on the first try, neither can apply on a later one. What remains is a retry of one set of rows, and that set cannot switch from calm to raging halfway through a turn. A turn that starts calm also ends calm.

`ChooseMove` with `REROLL_ACTION_AND_TARGET` would do that retry, but it draws the action roll itself. Today the action roll is drawn before the beats, so a beat turn consumes one random number and writes `work[2]`. If I called `ChooseMove` after the beats, those turns would lose that draw and every later roll of the battle would shift. I keep the explicit `ActionRoll` ahead of the beats and loop on `TryMove`, so any turn whose first try casts uses the same random numbers as before.

Only the armoured twin is really affected. The phantom's rows all go on slot 0, which is never tested, so it always casts on the first pass. The two still share one function, and I do not want to split them. I note the difference beside the two classes, because it explains why the twins drift apart under the present code although their rules are the same.

The dragon has the same weakness in another shape. Its comment says that 414, 415 and 416 come on turns whose count is a multiple of 4 and that the other turns breathe 358. The code, however, only returns from an off-beat turn when `TryCast` finds a member. On a miss it carries on to the `work[6]` tests, which do not look at the count at all, so the next guard step is taken off the beat.

Say the guard is just lowered, so `work[6]` is 1 and defence and spirit are 20000, and the count is 5 with one member in front. A missed breath casts 414 at once and sets both stats to 10000. Misses at 6 and 7 cast 415 and then 416, and the dragon is back at 1000000 before the count even reaches 8. Each of those breaths misses three times in four against a lone member, so all three miss about 42 percent of the time. Against a full front row none of them can miss, and the steps come at 8, 12 and 16.

For an off-beat turn with the guard lowered I use `CastRetargeting` with the same target word. It keeps the action at 358 and rolls only the target again, so counts 5, 6 and 7 all breathe and the three steps wait for 8, 12 and 16. The loop ends because the battle gives an enemy a turn only while at least one front slot is filled. A breath whose first target roll hits behaves exactly as it does now, including its draws.

I considered sending a missed breath to the dragon's ordinary rows instead. With the guard lowered that does not work cleanly, because those rows stop at 79 and the rolls from 80 up belong to 413, which would reset defence and spirit to 20000 and restart the cycle. I would have to invent an action for that band. Breathing again matches what the comment already promises for those turns.

With the guard whole I leave the miss alone. There `work[6]` is 0, nothing is under way that could be hurried, and the fall-through is how off-beat turns reach the ordinary rows and 413. 413 opens the cycle rather than advancing it, so it may come on any turn that gets that far. I say so next to that line, so that nobody later mistakes it for the same fault. `DRAGON_BEAT` gives the 4 a name now that the beat is described in the comment.

A test for the armoured twin should place one member in a front slot other than 0, force a missed target roll, and check that `work[3]` rises by 1 and `work[5]` by at most 1 per turn, with rage starting on the fourth worn turn. For the dragon, with `work[6]` at 1 and an off-beat count, a first target roll on an empty slot must still end in 358 on the filled slot, with defence, spirit, `debuffResist` and `work[6]` unchanged. On a count of 8 it must cast 414. One more case with `work[6]` at 0 should pin down that a missed breath still goes on to the action roll. Any existing check that expects a miss to advance these counters or guard steps would need another look.

@@ -39,9 +39,14 @@
 };
 
 // ---- The twins (group 67): each drops to 1 hp while the other still stands strong, and
-// rages once alone or after four passes below 500000 hp ----
-
-enum { TWIN_WORN_HP = 500000, TWIN_PARTNER_STRONG_HP = 10000, TWIN_RAGING_AGILITY = 640 };
+// rages once alone or from its fourth turn below 500000 hp. Its state steps once a turn,
+// ahead of the target rolls; a missed target draws new rolls and steps nothing:
+//   work[3]   its turns: each seventh takes a beat, and each fifth too while it rages
+//   work[4]   how many of the twins stand
+//   work[5]   its turns begun below 500000 hp
+//   work[6]   1 once it rages, for good ----
+
+enum { TWIN_WORN_HP = 500000, TWIN_WORN_TURNS = 4, TWIN_PARTNER_STRONG_HP = 10000, TWIN_RAGING_AGILITY = 640 };
 
 struct TwinRules {
     int CEnemy::*ragingStat;  // attack for the armoured twin, magic for the phantom
@@ -49,25 +54,29 @@
     std::span<const EnemyMove> raging, calm;
 };
 
+// The once-a-turn part: the counters, the drop to 1 hp and the rage.
+void TwinStep(CEnemy& e, const TwinRules& r) {
+    e.work[3]++;
+    e.work[4] = (e.Ally(0) != nullptr) + (e.Ally(1) != nullptr);
+    if (e.hp < TWIN_WORN_HP) e.work[5]++;
+    const CEnemy* partner = e.Ally(e.OwnSlot() == 0 ? 1 : 0);
+    if (e.work[4] == 2 && e.hp < TWIN_WORN_HP && partner && partner->hp > TWIN_PARTNER_STRONG_HP) e.hp = 1;
+    if (e.work[4] == 1 || e.work[5] >= TWIN_WORN_TURNS) {  // for good, written again at every such turn
+        e.work[6] = 1;
+        e.agility = TWIN_RAGING_AGILITY;
+        e.*r.ragingStat = r.ragingValue;
+    }
+}
+
 void TwinTurn(CEnemy& e, const TwinRules& r) {
-    for (;;) {
-        const int roll = e.ActionRoll();
-        e.work[3]++;  // the pass counter
-        e.work[4] = (e.Ally(0) != nullptr) + (e.Ally(1) != nullptr);
-        if (e.hp < TWIN_WORN_HP) e.work[5]++;
-        const CEnemy* partner = e.Ally(e.OwnSlot() == 0 ? 1 : 0);
-        if (e.work[4] == 2 && e.hp < TWIN_WORN_HP && partner && partner->hp > TWIN_PARTNER_STRONG_HP) e.hp = 1;
-        if (e.work[4] == 1 || e.work[5] >= 4) {  // for good, written again at every such pass
-            e.work[6] = 1;
-            e.agility = TWIN_RAGING_AGILITY;
-            e.*r.ragingStat = r.ragingValue;
-        }
-        const bool raging = e.work[6] == 1;
-        if (e.work[3] % 7 == 0) return e.Cast(raging ? 409 : 319, 0);
-        if (raging && e.work[3] % 5 == 0) return e.Cast(319, 0);
-        const auto rows = raging ? r.raging : r.calm;
-        if (e.TryMove(rows.data(), static_cast<int>(rows.size()), roll)) return;
-    }
+    TwinStep(e, r);
+    const bool raging = e.work[6] == 1;
+    int roll = e.ActionRoll();  // drawn on the beats too
+    if (e.work[3] % 7 == 0) return e.Cast(raging ? 409 : 319, 0);
+    if (raging && e.work[3] % 5 == 0) return e.Cast(319, 0);
+    const auto rows = raging ? r.raging : r.calm;
+    // Re-roll: action and target, within the same turn of the counters.
+    while (!e.TryMove(rows.data(), static_cast<int>(rows.size()), roll)) roll = e.ActionRoll();
 }
 
 constexpr EnemyMove kArmouredRaging[] = {OnSlot0(9, 372),  OnSlot0(19, 367), OnSlot0(29, 346), OnSlot0(39, 355),
@@ -187,7 +196,9 @@
         TryMove(late, roll);
 }
 
-// ---- The twins (group 67): 211 in slot 0, 212 in slot 1 ----
+// ---- The twins (group 67): 211 in slot 0, 212 in slot 1. Some of the armoured twin's rows
+// take a target roll and can miss; the phantom's rows all go on slot 0 and never do. Both
+// count their turns alike, however often the armoured one rolls again. ----
 
 ENEMY_CLASS(211, kRows);
 void CEnemy211::TakeTurn() { TwinTurn(*this, {&CEnemy::attack, 15800, kArmouredRaging, kArmouredCalm}); }
@@ -235,9 +246,13 @@
 
 // The dragon's guard cycle (work[6]): 413 drops its defence and spirit from a million to
 // 20000; then, on its turns whose count is a multiple of 4, 414 (10000), 415 (0) and 416,
-// which strikes all and restores them. On the other turns it breathes 358 where the target
-// roll finds a member.
-enum { DRAGON_GUARD = 1000000 };
+// which strikes all and restores them. On the other turns it breathes 358. With its guard
+// whole, a breath whose target roll misses goes on to the action roll; with its guard
+// lowered, the target is rolled again until it finds a member, so that the cycle keeps to
+// its beat however many members stand.
+//   work[3]   its count, kept by LastBossAllyUpdate
+//   work[6]   0: its guard is whole; 1, 2, 3: 414, 415 or 416 is the next step
+enum { DRAGON_GUARD = 1000000, DRAGON_BEAT = 4 };
 ENEMY_CLASS(216, kRows);
 void CEnemy216::TakeTurn() {
     static const EnemyMove moves[] = {OnSlot0(14, 374), OnSlot0(29, 375), OnSlot0(39, 198), OnSlot0(44, 352),
@@ -245,7 +260,11 @@
                                       OnSlot0(79, 383)};
     const int roll = ActionRoll();
     LastBossAllyUpdate(*this, 400, 600);
-    if (work[3] % 4 != 0 && TryCast(358, AIM_ROLL_25_25_25_25)) return;  // a miss goes on
+    if (work[3] % DRAGON_BEAT != 0) {
+        // Its guard lowered: the next step waits for the beat, so the breath must find a member.
+        if (work[6] != 0) return CastRetargeting(358, AIM_ROLL_25_25_25_25);
+        if (TryCast(358, AIM_ROLL_25_25_25_25)) return;  // its guard whole: a miss goes on
+    }
     auto guard = [this](int spell, int target, int value, int debuff, int next) {
         Cast(spell, target);
         spirit = value;
@@ -256,6 +275,7 @@
     if (work[6] == 1) return guard(414, OwnSlot(), 10000, 10, 2);
     if (work[6] == 2) return guard(415, OwnSlot(), 0, 0, 3);
     if (work[6] == 3) return guard(416, 0, DRAGON_GUARD, 50, 0);
+    // Its guard is whole from here on: 413 opens the cycle, on the beat or after a missed breath.
     if (roll >= 80) return guard(413, 0, 20000, 20, 1);
     TryMove(moves, roll);  // every row is on slot 0: never missed
 }
